Editing only a person's siblings, or respelling a name so that it still loosely matches, disturbs the child-row and same-name lists handed out by the family index. Such updates should leave those lists untouched, so callers can walk a list while updating its rows.

SetLink compares RestOfLink of the old and new link, and any difference takes the row's parent slots out and enters them again. RestOfLink runs from the "F" marker to the end of the link, so it includes the sibling group, which has no bearing on who a person's parents are. SetName behaves similarly: once the name differs at all, it drops the row from by_loose_name_ and inserts it again, even when both spellings give the same LooseNameKey. The contents end up right, but the list is modified on the way. ChildRowsOf and RowsWithName return references to these lists, so a caller that loops over one while making such an update can be left with invalid iterators.

Take row 3, the only row under parent 12, with its sibling entry going from "0000" to "0015". At present the RestOfLink values differ, so row 3 is erased and inserted again. The emptied list is probably removed from the table in between, which would leave an earlier reference dangling. With the new condition the father and mother entries compare equal, and the child table is not touched. For a rename from "Ann Lee" to "ann lee", both keys are "ANNLEE". Today the drop lambda erases the map entry if this was its only row. Afterwards only the exact-name table changes.

I compare GroupEntries for the two parent groups because parent slots are probably indexed from those same entries, so the test matches what the table depends on. Having callers copy each list before looping would also work, but every caller would have to remember it. In SetName the old loose key has to be computed before r.name is overwritten.

An update that does change a parent entry or the loose key still moves the row, so a list held across it gets no new guarantee. A test should hold a one-row ChildRowsOf list across a sibling change and a one-row RowsWithName list across a case change, then check that the address and contents are the same. It should also check that FindRowExact finds the new spelling and misses the old one, and that a real parent change still moves the row.

@@ -76,9 +76,13 @@
 
 void FamilyIndex::SetLink(int index, const QString& link) {
   IndexRow& r = rows_[index];
-  // Parent slots are rebuilt only when the part of the link after the own number changed; a change
-  // to the own number alone leaves the child table as it is.
-  if (RestOfLink(r.link) != RestOfLink(link)) {
+  // Parent slots are rebuilt only when a father or mother entry changed. A change to the own
+  // number, the spouse or the siblings leaves the child table as it is, so a list given out by
+  // ChildRowsOf stays valid across it.
+  const bool parents_changed =
+      GroupEntries(r.link, Group::kFather) != GroupEntries(link, Group::kFather) ||
+      GroupEntries(r.link, Group::kMother) != GroupEntries(link, Group::kMother);
+  if (parents_changed) {
     // The old slots must be taken out using the old link, before r.link is overwritten below.
     IndexParentSlots(index, r.link, /*add=*/false);
     IndexParentSlots(index, link, /*add=*/true);
@@ -104,10 +108,15 @@
     if (it.value().empty()) map.erase(it);
   };
   drop(by_exact_name_, r.name);
-  drop(by_loose_name_, LooseNameKey(r.name));
+  const QString old_key = LooseNameKey(r.name);
+  const QString new_key = LooseNameKey(name);
   r.name = name;
   Insert(by_exact_name_[name], index);
-  Insert(by_loose_name_[LooseNameKey(name)], index);
+  // A new spelling with the same loose key leaves the loose table as it is, so a list given out by
+  // RowsWithName stays valid across it.
+  if (old_key == new_key) return;
+  drop(by_loose_name_, old_key);
+  Insert(by_loose_name_[new_key], index);
 }
 
 int FamilyIndex::FindRowExact(const QString& name) const {
